Reserving room for a known number of keys prepares the slot table and nothing else. The buffer that holds the key bytes still starts small and is reallocated and copied again and again while the index fills. Reserving should also set aside a sensible amount of room for the bytes of the keys still to come. That room is an estimate, so failing to get it must not make the reservation fail. A large key buffer should also grow in moderate steps instead of doubling, and should not ask for more bytes than 32-bit offsets can address.

The index has two pieces of storage that grow, FSlots and FKeys, but reserve looks after the first one alone. It doubles slots until there are two per key and calls Grow if the table has to change. FKeys is left as it was, so a caller who announces the number of keys still pays for each reallocation of the byte buffer on the way. For long keys such as paths and URLs, which are what the task tree and the link scanner put in, the bytes probably cost more memory than the 16-byte slots do.

The growth itself is also left to the library. try_emplace calls FKeys.append(Key), and common implementations of std::string double the capacity when an append does not fit. That is fine for small buffers and poor for large ones. Suppose the buffer is full at a capacity of 3,000,000,000 bytes and a 40-byte key arrives. The limit check passes, because 3,000,000,040 is below 0xFFFFFFFF, and then a doubling string asks for 6,000,000,000 bytes. Just over 1.7 billion of those lie past 4,294,967,295, where no offset can reach them.

I want one helper, GrowKeys, to decide the new capacity for both callers. It doubles while the capacity is below 1 MiB and adds a quarter from there on, and that step is capped at kMaxKeyBytes. If Needed is larger than the step, Needed wins. In the example above the buffer goes to 3,750,000,000 bytes. A quarter is still proportional growth, so the copying per added byte stays bounded on average. The helper builds the new string aside and swaps it in, because calling reserve on a string that already has a buffer may round the request up to twice the old capacity, which would defeat the smaller step. It also leaves the old buffer whole if the allocation throws.

For reserve I need a byte count, and the signature only gives a key count. A second parameter would be exact, but it changes the class declaration and asks callers for something they often do not know. The index can measure instead: when it already holds keys, FKeys.size() / FSize + 1 is their mean length rounded up, which suits keys of similar shape. When it is empty there is nothing to measure, so I assume 32 bytes. That is deliberately modest, since a low guess costs a reallocation or two and a high one wastes memory.

Take reserve(20000) on an empty index. Today the table goes to 65536 slots and the key buffer stays empty, so with doubling from a capacity of 15 it takes 16 reallocations to hold 640,000 bytes. With the estimate, the buffer gets 640,000 bytes at once. If the keys turn out to average 50 bytes, the total is 1,000,000, and one further growth to about 1,280,000 covers it. With 10 keys of 40 bytes present, reserve(1000) estimates 41 bytes for each of the 990 missing keys and asks for at least 40,990 bytes.

Some cases need care. If Count is not above FSize there are no keys to come, so reserve returns before the subtraction can wrap. The product of missing keys and mean length is compared with the remaining room by division, so it cannot overflow and the estimate stops at the 32-bit limit. Because GrowKeys applies its usual step in reserve as well, a caller who reserves one key more each time does not trigger a full copy on every call.

Failure deserves a decision. The table is what reserve promises, so a std::bad_alloc from Grow must still reach the caller. The bytes are only a guess, and a guess that is too large should not turn a reservation that succeeds today into an exception, so I catch std::bad_alloc around that one call. In try_emplace the bytes are really needed, so there the exception passes through, and it does so before the slot is placed.

A test should reserve on an empty index and on a partly filled one, then add keys both shorter and much longer than the estimate and find each of them with its value. It should also push the key bytes well past 1 MiB, so that both growth steps run, and check that earlier keys are still found afterwards. Calling reserve with a count below size() should leave every lookup as it was. The 32-bit cap is too expensive to reach in a unit test, so I would verify that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte-string keys back to back in FKeys and finds them through a table of slots that hold
  * offsets into it, so the two must change together. Adding a key looks it up first, grows the
- * table if needed, appends the bytes and places the slot last. The table's size is zero or a power
+ * table and FKeys if needed, appends the bytes and places the slot last. reserve() sizes the table
+ * exactly and FKeys by an estimate of the key lengths. The table's size is zero or a power
  * of two, which the index masks rely on.
  */
 #include "task/StringIndex.h"
@@ -26,6 +27,25 @@
 {
     const __uint128_t r = static_cast<__uint128_t>(A) * B;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+}
+
+// Offsets are 32 bits, so key bytes past this could not be addressed.
+constexpr size_t kMaxKeyBytes = 0xFFFFFFFFu;
+// The key buffer doubles below this capacity and grows by a quarter from there on.
+constexpr size_t kDoubleBelow = size_t{1} << 20;
+// The key length reserve() assumes while there are no keys to measure.
+constexpr size_t kGuessedKeyBytes = 32;
+
+// Makes room for Needed bytes, which must not exceed kMaxKeyBytes. The buffer is built aside: a
+// string that already has one may round a larger request up to twice its capacity.
+void GrowKeys(std::string& Keys, size_t Needed)
+{
+    const size_t old = Keys.capacity();
+    const size_t next = std::min(old + (old < kDoubleBelow ? old : old / 4), kMaxKeyBytes);
+    std::string keys;
+    keys.reserve(std::max(next, Needed));
+    keys.append(Keys);
+    Keys.swap(keys);
 }
 
 } // namespace
@@ -87,10 +107,12 @@
 {
     if (FindSlot(Key)) return false;
     // Offsets are 32 bits: past them the index is as full as memory.
-    if (Key.size() >= kEmpty || FKeys.size() + Key.size() > 0xFFFFFFFFull) throw std::bad_alloc();
-    // The ninth key gives 18 > 16 and doubles the table to 32. Growing and appending may throw, so
-    // both come before the slot is placed.
+    const size_t needed = FKeys.size() + Key.size();
+    if (Key.size() >= kEmpty || needed > kMaxKeyBytes) throw std::bad_alloc();
+    // The ninth key gives 18 > 16 and doubles the table to 32. Growing the table or the key buffer
+    // may throw, so both come before the slot is placed.
     if ((FSize + 1) * 2 > FSlots.size()) Grow(FSlots.empty() ? kMinSlots : FSlots.size() * 2);
+    if (needed > FKeys.capacity()) GrowKeys(FKeys, needed);
     const auto offset = static_cast<uint32_t>(FKeys.size());
     FKeys.append(Key);
     Place(FSlots, TSlot{static_cast<uint32_t>(Hash(Key)), Value, offset, static_cast<uint32_t>(Key.size())});
@@ -104,6 +126,19 @@
     size_t slots = FSlots.empty() ? kMinSlots : FSlots.size();
     while (slots < Count * 2) slots *= 2;
     if (slots != FSlots.size()) Grow(slots);
+    if (Count <= FSize) return;
+    // The keys to come are taken to be as long as the mean of those present, rounded up. Dividing
+    // the room left keeps the product from overflowing.
+    const size_t mean = FSize > 0 ? FKeys.size() / FSize + 1 : kGuessedKeyBytes;
+    const size_t more = Count - FSize;
+    const size_t room = kMaxKeyBytes - FKeys.size();
+    const size_t needed = FKeys.size() + (more > room / mean ? room : more * mean);
+    if (needed <= FKeys.capacity()) return;
+    try {
+        GrowKeys(FKeys, needed);
+    } catch (const std::bad_alloc&) {
+        // Only an estimate: the buffer is unchanged and grows as keys are added.
+    }
 }
 
 void TStringIndex::clear()
